Make recutil's load and save all-or-nothing. A save empties its destination before reading a record, so a failed read destroys the previous export, and lost writes can go unnoticed. A load ignores a transaction that does not begin, and blames a failed delete on the first input record.

A regular file at the destination should change only when a save is complete; links, pipes, devices and standard output are still written directly. Saves should stop at the first failed write. New exports may be closed to other users, like the program's other written files. Loads should stop if their transaction cannot begin and should name a failed delete. Statuses 37 and 39 need their own texts.

`SaveRecords` and `LoadRecords` are the two halves of moving a record file through the sequential format, and in both of them a failure can leave a result that the message does not describe. I treat them as one problem: either the whole transfer happens, or the destination keeps what it had and the message says what went wrong.

On the save side, the cause is the call to `OpenFile(sequential, "wb")`. That mode truncates an existing file at once, before the first `kBtrGetFirst`. If a later read fails, the function flushes and closes the output, then reports the read status. By then the earlier export is gone, and a shorter file that looks valid stands under its name. The sequential format has no record count at the front, so a later load of that file could probably not tell that it is cut.

Take a save to `out.seq`, which holds a good export of 5,000 records, with a key number the file does not have. The first call then probably returns `kStatusInvalidKeyNumber`, which is 6. Under the present code `out.seq` is already empty when the command fails with "read" and the file name. Under the new code the message is the same and `out.seq` still holds its 5,000 records.

There is a second weakness in the same loop: the result of `std::fwrite` is dropped, and only the final `fflush` and `fclose` decide success. If a write fails in the middle and the disk has room again by the end, the last flush can succeed although earlier bytes are lost, because nothing looks at the stream's error flag. The loop also goes on reading the whole file for an output that can no longer be complete. I compare the count that `fwrite` returns with the line size and stop at the first short write.

For the replacement itself I use `NewFile`, which the program already has for files such as exports. It writes beside the final name, and its `Commit` syncs and renames only when every write has worked. Destroying it without a successful `Commit` removes the new file, so the early returns in `SaveRecords` need no cleanup of their own. Collecting the export in memory and passing it to `WriteNewFile` would be shorter, but it would hold a whole record file in memory where one record at a time is enough.

Using `NewFile` for every name would be wrong, however. Its rename replaces whatever stands at the path, so a save to a device such as `/dev/null`, run with enough rights, would put a plain file there. A named pipe would lose its reader in the same way, and a symbolic link would be replaced instead of followed. I therefore ask `symlink_status` for the type at the native path and use `NewFile` only for a regular file or a name that is free. Anything else is opened with "wb" as now, and so it does not get the guarantee. A folder also takes that path and fails to open, which still gives "cannot write".

I put this choice in a small class, `SaveOutput`, so that `SaveRecords` keeps one loop and one stream. Its `Commit` passes to `NewFile::Commit` in the guarded case. For standard output and direct files it flushes, checks `ferror`, and closes only the stream it owns. A lost write is therefore caught there too, even when the last flush succeeds.

The order of failures needs care. At present a read failure is reported ahead of a write failure, because the loop runs on after a bad write. With the early stop, the first failure is the one reported. When a read fails, I still flush the stream before the message, so that records sent to standard output appear ahead of the error as they do today. For a guarded file that flush only reaches the temporary file, which then disappears.

On the load side, the result of `h.Call(kBtrBeginTransaction)` is thrown away, and `status` still holds the success of the open. If the transaction does not begin, the inserts go ahead without it, and each of them then probably stands by itself. Suppose the begin returns 39 and the third record has a duplicate key. The present message names record 3 and says "nothing loaded", yet the first two records are in the file. With `replace`, the old records may be gone as well.

The new code stores that status and returns before touching any record. It does not call abort in this case, because the transaction was never this load's own. If the status is `kStatusTransactionActive`, another transaction is probably open in the same process, and aborting could discard work that belongs to it.

The delete before a replacing load has a smaller fault, in its message. A failure from `DeleteAll` goes to the same branch as a failed insert, where `count + 1` names the record. With `count` at 0 and status 84, the user is told that record 1 of the sequential file failed, although no record has been inserted. The new branch aborts and says that deleting the records of the target file failed, with the same status. An insert that fails keeps its present wording.

These extra returns would each have to close the input, and the return after a failed open already forgets to. I hold a named input in `OwnedFile`, a `unique_ptr` with a closing deleter, and leave it empty for "-", so standard input is never closed. The handle for a direct save uses the same type. Once the transaction status can be reported, `StatusText` should also say what 37 and 39 mean instead of giving its generic text, so I add both. The other commands that call it get the clearer words too.

Two effects of `NewFile` are worth knowing. A newly created export has no access for other users, whatever the umask, while a replaced one takes over the old file's mode where possible. The folder must also accept a new file, so a writable file in a read-only folder can no longer be saved over. I accept both, since the guarantee depends on a second file beside the first.

Tests should save over an existing file with a key number that fails and compare the bytes before and after, and also check that no extra file stays in the folder. A save through a symbolic link should leave the link in place and update its target. An ordinary save should still load back to the same records, and an empty record file should still give an empty export. For the load, a begin that fails should leave the record count unchanged, and a replacing load whose delete fails should name the target file and keep its old records.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,49 @@
   return Fail(what + ": status " + std::to_string(status) + " (" + StatusText(status) + ")" +
               reason);
 }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where a save goes. A name that is free or holds a regular file is written through a NewFile, so
+// it keeps what it had until Commit. Standard output, and a link, pipe or device at the name, are
+// written directly: the rename of a NewFile would put a plain file in their place.
+class SaveOutput {
+ public:
+  explicit SaveOutput(const std::string& name) {
+    if (name == "-") {
+      out_ = stdout;
+      return;
+    }
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(NativePath(name), ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      whole_ = std::make_unique<NewFile>(name);
+      out_ = whole_->file();
+    } else {
+      direct_.reset(OpenFile(name, "wb"));
+      out_ = direct_.get();
+    }
+  }
+
+  // nullptr when the output could not be opened.
+  std::FILE* file() const { return out_; }
+
+  // Ends a complete save, once; false when any write to it failed.
+  bool Commit() {
+    if (whole_ != nullptr) return whole_->Commit();
+    const bool ok = std::fflush(out_) == 0 && std::ferror(out_) == 0;
+    return (direct_ == nullptr || std::fclose(direct_.release()) == 0) && ok;
+  }
+
+ private:
+  std::unique_ptr<NewFile> whole_;
+  OwnedFile direct_;
+  std::FILE* out_ = nullptr;
+};
 
 // Steps to the first physical record and deletes it until stepping reaches end of file. Each
 // delete removes the current record, so the next step finds another one. An empty file returns
@@ -94,13 +140,26 @@
 // its earlier records, including those a replace would have deleted.
 int LoadRecords(const std::string& file, const std::string& sequential, bool replace,
                 long progress) {
-  std::FILE* in = sequential == "-" ? stdin : OpenFile(sequential, "rb");
+  // Closes a named input on every return; standard input is left open.
+  const OwnedFile named(sequential == "-" ? nullptr : OpenFile(sequential, "rb"));
+  std::FILE* in = sequential == "-" ? stdin : named.get();
   if (in == nullptr) return Fail("cannot read " + sequential);
   Handle h;
   int16_t status = h.Open(file, kOpenNormal);
   if (status != kStatusOk) return FailStatus("open " + file, status);
-  h.Call(kBtrBeginTransaction);
-  if (replace) status = DeleteAll(h);
+  // Without the transaction each write would stand by itself, so nothing is written. There is
+  // nothing to abort either: a transaction already active is not this load's.
+  status = h.Call(kBtrBeginTransaction);
+  if (status != kStatusOk) {
+    return FailStatus("begin a transaction on " + file + "; nothing loaded", status);
+  }
+  if (replace) {
+    status = DeleteAll(h);
+    if (status != kStatusOk) {
+      h.Call(kBtrAbortTransaction);
+      return FailStatus("delete the records of " + file + "; nothing loaded", status);
+    }
+  }
   SequentialReader reader(in);
   std::string record;
   long count = 0;
@@ -119,7 +178,6 @@
       std::fflush(stderr);
     }
   }
-  if (in != stdin) std::fclose(in);
   if (status != kStatusOk || got < 0) {
     h.Call(kBtrAbortTransaction);
     if (got < 0) return Fail(sequential + ": " + reader.error() + "; nothing loaded");
@@ -132,29 +190,32 @@
 }
 
 // Walks the file in the order of key `key`, GetFirst and then GetNext, until a status other than
-// kStatusOk. End of file is the normal stop; any other status is reported only after the output
-// has been flushed and closed.
+// kStatusOk. End of file is the normal stop, and only then is the output committed: after a failed
+// read or write a regular file at the destination still holds what it held before.
 int SaveRecords(const std::string& file, const std::string& sequential, int key) {
   Handle h;
   int16_t status = h.Open(file, kOpenReadOnly);
   if (status != kStatusOk) return FailStatus("open " + file, status);
-  std::FILE* out = sequential == "-" ? stdout : OpenFile(sequential, "wb");
-  if (out == nullptr) return Fail("cannot write " + sequential);
+  SaveOutput out(sequential);
+  if (out.file() == nullptr) return Fail("cannot write " + sequential);
   std::vector<char> data(kBufferSize);
   uint16_t op = kBtrGetFirst;
   for (;; op = kBtrGetNext) {
     uint32_t length = kBufferSize;
     status = h.Call(op, data.data(), &length, static_cast<int8_t>(key));
     if (status != kStatusOk) break;
-    std::string line = SequentialRecord(std::string(data.data(), length));
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  bool ok = std::fflush(out) == 0;
-  if (out != stdout) ok = std::fclose(out) == 0 && ok;
-  // A read failure is reported ahead of a write failure; the write result only decides the exit
-  // status when the whole file was read.
-  if (status != kStatusEndOfFile) return FailStatus("read " + file, status);
-  return ok ? 0 : Fail("cannot write " + sequential);
+    const std::string line = SequentialRecord(std::string(data.data(), length));
+    // After a short write the save cannot be complete, so no further record is read for it.
+    if (std::fwrite(line.data(), 1, line.size(), out.file()) != line.size()) {
+      return Fail("cannot write " + sequential);
+    }
+  }
+  if (status != kStatusEndOfFile) {
+    // Records written directly stay where they went; they are flushed ahead of the message.
+    std::fflush(out.file());
+    return FailStatus("read " + file, status);
+  }
+  return out.Commit() ? 0 : Fail("cannot write " + sequential);
 }
 
 int PrintStat(const std::string& file) {
@@ -287,6 +348,10 @@
       return "invalid key length or type";
     case kStatusNotARecordFile:
       return "not a record file of ours: convert it with recutil import";
+    case kStatusTransactionActive:
+      return "transaction already active";
+    case kStatusTransactionError:
+      return "transaction error";
     case kStatusInvalidRecordAddress:
       return "invalid record address";
     case kStatusAccessDenied:
